When a program asks for a large clipboard copy, we hand it over in pieces and keep our own copy of the bytes until the last piece is taken. If that program closes its window or dies halfway, nothing tells us, so the bytes stay in memory for as long as the clipboard thread runs. At quit, a reader that vanishes before taking its answer also makes us wait out the full time allowed for it. Please let go of an unfinished read once the reader's window is gone, and stop waiting for that reader at quit.

A value too big for one request goes out through INCR: we announce the size, store a `Transfer` in `transfers_` under the requestor and the property, and send another piece each time the requestor deletes that property. The `Transfer` holds its own vector of bytes, so each unfinished read costs as much memory as the value it serves. The only signal that moves it along is a `PropertyNotify` with state `PropertyDelete`, which `dispatch` passes to `continueTransfer`.

The cause is the event mask. We select only `PropertyChangeMask` on the requestor's window, and `dispatch` lets any other kind of window event fall to `default`. A reader that crashes or closes its window between two pieces never deletes the property again, and the server does not tell us that its window is gone. The quit has the same blind spot: `noteCopyRead` sets `copyAwaitingTake_`, and in `dispatch` only a deletion of that exact property clears it. If the window disappears first, the wait runs until `takenBy`.

The server already knows when a window goes, so I want to ask it. Selecting `StructureNotifyMask` alongside `PropertyChangeMask` brings a `DestroyNotify`, and `dispatch` can then erase every transfer keyed to that window, whatever the property, and clear `copyAwaitingTake_` if it names the same window. A timeout on idle transfers is the obvious alternative, but it needs a guess at how slow a living reader may be, and a wrong guess would cut off a valid read. Destruction of the window is a fact, and a slow reader keeps its transfer.

Both places that watch a reader have to use the same mask. `XSelectInput` replaces what this connection selected on a window before, so if `noteCopyRead` kept the narrower mask, it would undo the wider one set for a large transfer to the same window. I therefore put the selection into one small helper, `watchReader`, and call it from both. The extra mask also brings events such as a reader's window being moved or mapped; those still reach `default` and do nothing there.

There is a race to close too. The window may be destroyed before our selection reaches the server, and in that case no `DestroyNotify` will ever come. `XSelectInput` has no reply, so it cannot report this, but `XGetWindowAttributes` sent after it can: it returns zero for a window that no longer exists. If it succeeds, the selection was already in place on a living window, so a later destruction will be announced. It costs round trips to the server, but only for large values and for the reads noted during the quit. The X error for a missing window is not fatal, because the process installs a handler that counts such errors.

When the window is already gone, `answer` simply does not store the transfer. It still writes the `INCR` property, which fails harmlessly on a missing window, and carries on as before, so the bookkeeping after that branch is the same as for any other large answer. `noteCopyRead` likewise still sets `copyReadSinceAnnounced_` first, and only skips setting `copyAwaitingTake_`.

Take a 10,000,000 byte image whose reader closes its window after two pieces. At present its entry in `transfers_` stays, with all 10,000,000 bytes, and no further event touches it. With the new handling the `DestroyNotify` erases it. For the quit, take a reader that is answered and destroys its window 20 ms later without deleting the property. With at least 400 ms of the limit left, the present loop keeps waiting until `kCompositorSettle`, 400 ms, has passed; the new one ends at about 20 ms, because `copyAwaitingTake_` is empty. The comment above that loop needs to mention this second way out.

A test should start a large read from a separate connection, destroy the window after the first piece, and check that the worker goes on serving a second reader in full. A second test should have a reader at quit vanish without deleting its property, and check that the wait for it ends early. A reader that is merely slow should still receive every byte, which guards against dropping transfers too eagerly.

@@ -26,6 +26,17 @@
 constexpr auto kCompositorQuiet = std::chrono::milliseconds(100);
 // The longest each of the quit's waits on a compositor's reading may take of its limit.
 constexpr auto kCompositorSettle = std::chrono::milliseconds(400);
+
+// Has the server tell us when `reader` deletes a property we answered into, and when the window
+// itself is destroyed. False when it is gone already: no event of it will ever come then.
+bool watchReader(Display* display, Window reader) {
+    // One mask for every reader: a selection replaces the one this connection made before it.
+    XSelectInput(display, reader, PropertyChangeMask | StructureNotifyMask);
+    // The selection itself has no reply. A window still there after it was there to be watched,
+    // so its end cannot be missed.
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, reader, &attributes) != 0;
+}
 
 } // namespace
 
@@ -199,6 +210,15 @@
             continueTransfer(event.xproperty.window, event.xproperty.atom);
         }
         break;
+    case DestroyNotify: {
+        // A reader gone in the middle of its read takes no further piece: what was kept for it
+        // goes, and the quit has nobody left to wait for there.
+        const Window gone = event.xdestroywindow.window;
+        std::erase_if(transfers_, [gone](const auto& transfer) { return transfer.first.first == gone; });
+        if (copyAwaitingTake_ && copyAwaitingTake_->first == gone)
+            copyAwaitingTake_.reset();
+        break;
+    }
     default:
         break;
     }
@@ -287,12 +307,14 @@
         if (!servesOurs && !isDescription)
             noteCopyRead(requestor, property);
     } else {
-        // Too big for one request: hand it over in pieces as the requestor deletes each.
+        // Too big for one request: hand it over in pieces as the requestor deletes each. One
+        // whose window is gone already will delete none, so nothing is kept for it.
         long size = static_cast<long>(bytes.size());
-        XSelectInput(display_, requestor, PropertyChangeMask);
+        const bool watched = watchReader(display_, requestor);
         XChangeProperty(display_, requestor, property, atom("INCR"), 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&size), 1);
-        transfers_[{requestor, property}] = Transfer{offer->type, bytes, 0};
+        if (watched)
+            transfers_[{requestor, property}] = Transfer{offer->type, bytes, 0};
     }
     if (servesOurs && tracking_ && readers_.size() < kActivityLimit && !isDescription)
         readers_.push_back(routed ? *routed : reader);
@@ -379,7 +401,8 @@
         // mutter and Weston keep what they read only once they have taken it off the property
         // we answered into, and a few turns of their own loops after that: gone before then, we
         // leave them nothing to keep, and every program an empty clipboard. Requests are
-        // answered on until the compositor has taken its read and been quiet a moment.
+        // answered on until the compositor has taken its read, or the window it read through is
+        // gone, and it has been quiet a moment.
         const auto takenBy = routes_.now() + std::min(kCompositorSettle, left());
         while (copyAwaitingTake_ && routes_.now() < takenBy &&
                waitFor(any, event, std::chrono::duration_cast<std::chrono::milliseconds>(takenBy - routes_.now())))
@@ -417,8 +440,9 @@
     copyReadSinceAnnounced_ = true;
     if (!handOverAsked_)
         return;
-    XSelectInput(display_, requestor, PropertyChangeMask);
-    copyAwaitingTake_ = std::make_pair(requestor, property);
+    // A reader whose window is gone already takes nothing off it any more.
+    if (watchReader(display_, requestor))
+        copyAwaitingTake_ = std::make_pair(requestor, property);
 }
 
 void X11ClipboardWorker::continueTransfer(Window requestor, Atom property) {
